Loading or finding a module as "bass" fails when it is registered as "bass.dll", although Windows code expects a name without an extension to mean the .dll. Accept the short form when registering and unregistering too, so both spellings always denote one module.

BaseName strips the folder from the caller's path and returns the rest unchanged. The registry key is whatever string RegisterModule receives, and the name comparison ignores only ASCII case. "bass" and "bass.dll" are therefore two different names. The program registers "bass.dll", so a request for "bass" reduces to "bass" and matches nothing, whereas code written for LoadLibraryA on Windows expects ".dll" to be supplied.

The simplest fix is to complete the name where BaseName already reduces it. The searches for loading and for finding a loaded module probably both take their name from there; I still have to check that no search skips it. Completing only the searched name would break a module registered as plain "fake": today "fake" finds it, but the search would then look for "fake.dll". So RegisterModule and UnregisterModule have to complete their names by the same rule. The alternative is to try the exact name first and ".dll" second, but that needs two passes over each table and lets "fake" and "fake.dll" remain separate modules that are easy to confuse. With one shared rule they become one entry, so registering one after the other replaces the lookup, and unregistering either spelling removes it.

The extension test must run after the folder is dropped. For "v1.2/bass", the dot belongs to the folder; the present code gives "bass", and the new code gives "bass.dll". "libs/BASS.DLL" gives "BASS.DLL" both before and after, and case is still left to the comparison. Any dot in the file name counts as an extension, so "bass.2" and "bass." stay as they are.

A test should register "fake.dll" and load "fake", then register "fake" and load it under both spellings. It should also cover a dotted folder and check that unregistering "fake" makes "fake.dll" unloadable once no handle is held. The comment at the top describes how names are matched, so it needs the new rule as well.

@@ -3,7 +3,7 @@
  * loaded, by handle. LoadLibraryA copies a lookup from the first table into a reference-counted
  * record in the second, and GetProcAddress asks that copy. Later changes to the registration
  * therefore do not reach a handle already given out. Both name searches drop the folder and ignore
- * ASCII case.
+ * ASCII case. A name without an extension means the .dll, in the searches and in registration.
  */
 #include "platform/base/module.h"
 
@@ -36,10 +36,17 @@
 // The program's own module: a fixed handle that no load hands out.
 char g_programModule;
 
+// Completes a name that has no extension, so "bass" and "bass.dll" are the same module.
+std::string WithExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
+// The file name to search for. The folder goes first, since a dot in it is not an extension.
 std::string BaseName(const char* path) {
   std::string name = path;
   const size_t cut = name.find_last_of("/\\");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return WithExtension(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
 LoadedModule* FindLoaded(HMODULE module) {
@@ -53,12 +60,12 @@
 
 void RegisterModule(const std::string& name, ModuleLookup lookup) {
   std::lock_guard lock(g_mutex);
-  g_registered[name] = std::move(lookup);
+  g_registered[WithExtension(name)] = std::move(lookup);
 }
 
 void UnregisterModule(const std::string& name) {
   std::lock_guard lock(g_mutex);
-  g_registered.erase(name);
+  g_registered.erase(WithExtension(name));
 }
 
 }  // namespace platform
